When a case in the hostile definition files test fails, the output says too little to start from. A battle that stalls or ends early reports neither the last turn that passed nor the game ticks simulated. A weapon that should load but does not is reported without the stated reason or the names that did load. The failure messages should carry these facts, with the checks themselves unchanged.

The loop over the cases makes four checks whose messages leave out facts the test already has or can get. When `prepare_headless_battle` returns false for a case with a `must_load`, the second expectation prints only "expected Long to load". `reason` is streamed by the expectation before it, which stays silent whenever the text contains "no weapon". When preparation succeeds but `has_weapon` finds nothing, the message is "Long did not load", with no hint whether the list holds a different name or a clipped one. After the battle, a stall gives "a turn never ended" and nothing about which turn or how long it ran.

The battle part has a ready source of information. `run_battle` takes an `on_turn` callback and a context, and the test passes null for both. The callback is called once per turn as it passes, so keeping the latest `TurnRecord` is enough: a stalled turn has not passed, so the culprit is probably the one right after the record kept. I prefer this to tracing every turn, because the test plays many battles and their output matters only when one fails. It is also why I copy the record in the callback and call `format_turn` only while building a failure message. gtest evaluates the streamed operands only when the expectation fails, so a passing case pays for one record copy per turn. The formatted line includes the battle digest, which helps when comparing a failure with a run elsewhere.

For loading, I list the names in `weapon_list` at the moment of failure. These names come from hostile files, and one case uses a name of 1 MB, so an uncut list could bury the message it is meant to explain. Forty characters per name are enough to recognise a weapon. A record whose name is null appears as "(unnamed)", and an empty list as "none". On the path where preparation fails, I append `reason` to the existing message.

Take a case of 8 turns whose battle stalls after three turns have passed, with 21500 ticks simulated. Today the first expectation says "a turn never ended" and the second shows 3 against 8. With the new messages both also say "21500 game ticks, last turn passed: " followed by the `format_turn` line of turn 3, with its player, weapon and power. If the battle stalls in its very first turn, the callback has never run, the zero-initialised record still has `turn` 0, and the text ends in "none". That test is safe because turn numbers start from 1. In the loading case, if "Long" is missing and only "Good" is present, the message becomes "Long did not load; loaded: Good".

No expectation changes its condition, so what passes today should pass afterwards. The one new thing that runs on the passing path is the callback, and it only copies into a local record. A separate test of the message texts would pin wording rather than behaviour, so I leave that out.

@@ -196,6 +196,29 @@
     for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
         if (n->data->name && strcmp(n->data->name, name) == 0) return true;
     return false;
+}
+
+// The names of the weapons that loaded, for the message when one is missing.
+// A hostile file may name its weapon with a megabyte: each name is cut short.
+std::string loaded_weapons() {
+    std::string names;
+    for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next) {
+        if (!names.empty()) names += ", ";
+        names += n->data->name ? std::string(n->data->name).substr(0, 40) : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// run_battle's on_turn: keeps the latest turn in the TurnRecord given as context.
+void keep_last_turn(const TurnRecord& record, void* context) {
+    *static_cast<TurnRecord*>(context) = record;
+}
+
+// How far a battle came, for the message when it fails. Turns count from 1,
+// so a record still at 0 means that none has passed.
+std::string battle_progress(const BattleSummary& s, const TurnRecord& last) {
+    return std::to_string(s.ticks) +
+           " game ticks, last turn passed: " + (last.turn ? format_turn(last) : "none");
 }
 
 struct DefinitionCase {
@@ -470,19 +493,22 @@
         if (!ready) {
             // Stopping is fine only with a reason that says what is wrong.
             EXPECT_NE(reason.find("no weapon"), std::string::npos) << reason;
-            EXPECT_EQ(c.must_load, nullptr) << "expected " << c.must_load << " to load";
+            EXPECT_EQ(c.must_load, nullptr)
+                << "expected " << c.must_load << " to load: " << reason;
         } else {
             if (c.must_load) {
-                EXPECT_TRUE(has_weapon(c.must_load)) << c.must_load << " did not load";
+                EXPECT_TRUE(has_weapon(c.must_load))
+                    << c.must_load << " did not load; loaded: " << loaded_weapons();
             }
             if (c.check) c.check();
             BattleSettings settings;
             settings.seed = 11;
             settings.players = 3;
             settings.turns = c.turns;
-            BattleSummary s = run_battle(settings, nullptr, nullptr);
-            EXPECT_FALSE(s.stalled) << "a turn never ended";
-            EXPECT_EQ(s.turns_played, c.turns);
+            TurnRecord last{};
+            BattleSummary s = run_battle(settings, keep_last_turn, &last);
+            EXPECT_FALSE(s.stalled) << "a turn never ended; " << battle_progress(s, last);
+            EXPECT_EQ(s.turns_played, c.turns) << battle_progress(s, last);
         }
         release_headless_battle();
         unload_datafile(graphics_data);
